The tests for unusable stored text check the fallback with an `int`, whose default of 0 looks the same as a zeroed value. Also check stored sound settings that are incomplete, partly mistyped or not a record, so that silently muting a player's sound would fail a test.

The fallback check for unusable text stores `{not json` under `Coin` and expects 0. That is correct, but it is weak evidence, because 0 is both the default of `int` and what a zeroed value would hold. `LocalMusicInfo` is a better probe: its volumes default to 1 and its switches to true, so a reader that zeroes what it cannot use gives a visibly different result. The test for a key never written does compare against `LocalMusicInfo{}`, but it has no stored text to misread.

The case between those two is a record that is only partly usable. `GetLocalDataByKey` promises that a stored record missing some members keeps their default values, while `LocalMusicInfo::FromJson` deliberately reads missing members as 0 or false. Both rules exist for the same type, so someone could easily route one through the other. Writing the text directly with `engine::Prefs::SetString` is the way to pin this down, because `SetLocalDataByKey` writes a complete record and so cannot produce an incomplete one.

Take the stored text `{"BGValue":0.5,"IsShake":false}`. The expected value has `BGValue` 0.5, `EffectValue` 1, both music switches true and `IsShake` false. A reader that zeroed missing members would give `EffectValue` 0 and both music switches false, and the comparison would fail. I choose stored values that differ from the defaults, so a reader that discards the whole record fails too. Adding `"EffectValue":"loud"` must give the same result, since a mistyped member keeps its default while its neighbours are still read.

Text that is valid JSON but not an object belongs with the existing unusable-text checks. For `[0.5]` the result should be the whole of `LocalMusicInfo{}`. The `LackKey` check that follows then covers this read as well: something was stored, so the key must not be noted as missing. The partial-record test makes the same `LackKey` check. The program already behaves this way, so only the tests need to change.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(LocalDataModel::LackKey.empty());
 }
 
+TEST_F(LocalDataModelTest, AStoredRecordKeepsTheDefaultsOfMembersItLacks) {
+  // The defaults of LocalMusicInfo are 1 and true, so a missing member read as 0 or false would
+  // show here.
+  engine::Prefs::SetString("DataKey_Tambolin1235454LocalMusicInfo", R"({"BGValue":0.5,"IsShake":false})");
+  framework::LocalMusicInfo expected;
+  expected.BGValue = 0.5f;
+  expected.IsShake = false;
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<framework::LocalMusicInfo>(LocalDataKey::LocalMusicInfo), expected);
+  // A member of the wrong type counts as missing; the members beside it are still read.
+  engine::Prefs::SetString("DataKey_Tambolin1235454LocalMusicInfo",
+                           R"({"BGValue":0.5,"EffectValue":"loud","IsShake":false})");
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<framework::LocalMusicInfo>(LocalDataKey::LocalMusicInfo), expected);
+  EXPECT_TRUE(LocalDataModel::LackKey.empty());
+}
+
 TEST_F(LocalDataModelTest, AKeyNeverWrittenGivesTheTypesDefaultAndIsNoted) {
   EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 0);
   EXPECT_EQ(LocalDataModel::GetLocalDataByKey<std::string>(LocalDataKey::Today), "");
@@ -79,6 +94,10 @@
   EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 0);
   engine::Prefs::SetString("DataKey_Tambolin1235454Coin", "{not json");
   EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 0);
+  // An array is not a record, so the record's own defaults come back, which are not zeros.
+  engine::Prefs::SetString("DataKey_Tambolin1235454LocalMusicInfo", "[0.5]");
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<framework::LocalMusicInfo>(LocalDataKey::LocalMusicInfo),
+            framework::LocalMusicInfo{});
   // LackKey tells a key that was never written from one whose text could not be used, although
   // both read as the default.
   EXPECT_TRUE(LocalDataModel::LackKey.empty()) << "something was stored";
